Three places in the play bot tests set up their scene in the same way. They step the stage until the server is idle and a certain guest situation holds, then give the existing guests their whole patience back. This is written out three times: for a waiting guest, for a guest paying beside an eating one, and for an eating guest. A correction to one copy can miss the others. Please state this setup once. The time limits, the guests picked and the later checks should stay as they are. Setup failures of the paying and eating tests may take the common wording.

Three pieces of code do the same job. `PlayUntilAGuestWaits` steps the session, skips frames where the server is not idle, looks for a guest and resets `health` to `max_health` for every guest that exists. The test of the bill and the test of the energy drink each have their own frame loop with the same `ServerIdle` test, followed by the same reset. Only the search inside the loop differs, along with the time limit and the failure text.

The copies have already drifted a little. `PlayUntilAGuestWaits` checks that `session.kitchen()` is not null before it uses it, while the other two loops dereference it directly. It also reports a timeout with the number of seconds, which the other two messages leave out. The reset matters for all three, because the tests then press one or two guests on purpose, and another guest short of patience could draw the bot away. That rule deserves one statement and one comment.

I want one helper that owns the stepping, the idle test, the time limit, the failure texts and the reset, and that takes the search as a callback. The callback gets the `SpriteManager` and returns whether it found what it wants. It stores its result in the test's own variables by reference, so one search can yield a single guest while another yields `payer`, `neighbour` and `other` together.

The obvious alternative is to widen `PlayUntilAGuestWaits` with a guest state, so that the energy drink test asks it for an eating guest. I reject that for two reasons. It walks `Guest_Sprite` and keeps the last match, while the energy drink test walks the tables and keeps the first. With two guests eating in the same frame, say at tables 1 and 3, the present test takes the one at table 1, and the widened function could return the other. It also returns one guest, which does not suit the bill test. Sharing only the reset loop would be smaller, but it would leave the three frame loops in place.

The order within a frame has to stay the same. The search runs only after a successful `Step` and only when the server is idle, and the reset follows in the frame where the search succeeds, with no further step in between. Take the bill test with a match at frame 2000. Today the loop leaves `payer` set, the condition `payer < 0` ends it before another step, and the reset runs. With the helper, the callback returns true at frame 2000, the reset runs and the helper returns, so the bot and the kitchen see the same sequence of steps. The limits stay at 150 and 120 seconds, which are 9000 and 7200 frames.

Failures need some care. The helper can't use `ASSERT_TRUE` to stop the calling test, since a fatal assertion only returns from the function it stands in. It therefore notes the failure with `ADD_FAILURE` and returns, as `PlayUntilAGuestWaits` does today. The tests keep `ASSERT_GE(payer, 0)` and `ASSERT_NE(guest, nullptr)`, so they still stop before they use a guest that was never found. If no guest eats within 120 seconds, the message today is "no guest ate while the server was idle". It becomes "never in 120 s a guest ate while the server was idle", followed by the plain assertion. A stage that ends early gives "the stage ended before a guest ate", the same text as now.

`PlayUntilAGuestWaits` keeps its signature and its null result on failure, so the tests that call it need no change. Its search becomes a callback that still keeps the last matching guest. The helper takes the callback as its last parameter, which lets the nested table loops of the bill test stand as they are inside the lambda.

No new test case is needed, because the existing tests exercise the shared setup directly. What they should pin down is that the same guests are picked under the same limits and that every later expectation holds unchanged. The loops that follow the setup stay separate, since they do not all watch for the same outcome or share one limit.

@@ -85,29 +85,36 @@
 // Stage 10 as the item tests play it.
 StageRunOptions ItemStageOptions() { return FiveChairStage(10); }
 
-// Plays until the server stands idle while a seated guest ready to order is `chosen`, for at most `seconds`;
-// every guest then has her whole patience, so that only what the test sets presses. Null (with the failure
-// noted) when the stage ended or no such guest came.
+// Plays until the server stands idle and `find` finds what the test looks for, for at most `seconds`; every
+// guest then has her whole patience, so that only what the test sets presses. A failure is noted when the
+// stage ended first or nothing was found in that time.
+void PlayUntilFound(KitchenSession& session, int seconds, const char* what,
+                    const std::function<bool(SpriteManager&)>& find) {
+  for (int frame = 0; frame < 60 * seconds; ++frame) {
+    if (!session.Step(true)) {
+      ADD_FAILURE() << "the stage ended before " << what;
+      return;
+    }
+    SpriteManager* k = session.kitchen();
+    if (!k || !ServerIdle(*k) || !find(*k)) continue;
+    for (GuestInfo& g : k->Guest_Sprite)
+      if (g.exist) g.health = g.max_health;
+    return;
+  }
+  ADD_FAILURE() << "never in " << seconds << " s " << what << " while the server was idle";
+}
+
+// PlayUntilFound for a seated guest ready to order who is `chosen`. Null (with the failure noted) when the
+// stage ended or no such guest came.
 GuestInfo* PlayUntilAGuestWaits(KitchenSession& session, int seconds,
                                 const std::function<bool(const SpriteManager&, const GuestInfo&)>& chosen,
                                 const char* what) {
   GuestInfo* guest = nullptr;
-  for (int frame = 0; frame < 60 * seconds && !guest; ++frame) {
-    if (!session.Step(true)) {
-      ADD_FAILURE() << "the stage ended before " << what;
-      return nullptr;
-    }
-    SpriteManager* k = session.kitchen();
-    if (!k || !ServerIdle(*k)) continue;
-    for (GuestInfo& g : k->Guest_Sprite)
-      if (g.exist && !g.deleteGuest && g.state == Brasswick::BWKGuest::READY_TO_ORDER && chosen(*k, g)) guest = &g;
-  }
-  if (guest == nullptr) {
-    ADD_FAILURE() << "never in " << seconds << " s " << what << " while the server was idle";
-    return nullptr;
-  }
-  for (GuestInfo& g : session.kitchen()->Guest_Sprite)
-    if (g.exist) g.health = g.max_health;
+  PlayUntilFound(session, seconds, what, [&](SpriteManager& k) {
+    for (GuestInfo& g : k.Guest_Sprite)
+      if (g.exist && !g.deleteGuest && g.state == Brasswick::BWKGuest::READY_TO_ORDER && chosen(k, g)) guest = &g;
+    return guest != nullptr;
+  });
   return guest;
 }
 
@@ -265,10 +272,7 @@
   int payer = -1;
   GuestInfo* neighbour = nullptr;
   GuestInfo* other = nullptr;
-  for (int frame = 0; frame < 60 * 150 && payer < 0; ++frame) {
-    ASSERT_TRUE(session.Step(true)) << "the stage ended before a guest paid beside an eating one";
-    SpriteManager& k = *session.kitchen();
-    if (!ServerIdle(k)) continue;
+  PlayUntilFound(session, 150, "a guest paid beside an eating one with another waiting", [&](SpriteManager& k) {
     for (int t = 0; t < SpriteManager::MAX_TABLE && payer < 0; ++t) {
       GuestInfo* a = GuestAt(k, t);
       if (!a || a->state != G::CHECK_PLEASE) continue;
@@ -282,11 +286,10 @@
         }
       }
     }
-  }
-  ASSERT_GE(payer, 0) << "no guest paid beside an eating one while another waited";
-  SpriteManager& k = *session.kitchen();
-  for (GuestInfo& g : k.Guest_Sprite)
-    if (g.exist) g.health = g.max_health;
+    return payer >= 0;
+  });
+  ASSERT_GE(payer, 0);
+  SpriteManager& k = *session.kitchen();
   GuestInfo* waver = GuestAt(k, payer);
   const Table_Class& table = k.Table[static_cast<std::size_t>(payer)];
   const float walk = WalkSeconds(k, k.Serve_Sprite.pos.xy(), {table.serve_x, table.serve_y});
@@ -315,17 +318,13 @@
   KitchenSession session(ItemStageOptions());
   ASSERT_TRUE(session.ready());
   GuestInfo* guest = nullptr;
-  for (int frame = 0; frame < 60 * 120 && !guest; ++frame) {
-    ASSERT_TRUE(session.Step(true)) << "the stage ended before a guest ate";
-    SpriteManager& k = *session.kitchen();
-    if (!ServerIdle(k)) continue;
+  PlayUntilFound(session, 120, "a guest ate", [&](SpriteManager& k) {
     for (int t = 0; t < SpriteManager::MAX_TABLE && !guest; ++t)
       if (GuestInfo* g = GuestAt(k, t); g && g->state == Brasswick::BWKGuest::EATING_MEAL) guest = g;
-  }
-  ASSERT_NE(guest, nullptr) << "no guest ate while the server was idle";
-  SpriteManager& k = *session.kitchen();
-  for (GuestInfo& g : k.Guest_Sprite)
-    if (g.exist) g.health = g.max_health;
+    return guest != nullptr;
+  });
+  ASSERT_NE(guest, nullptr);
+  SpriteManager& k = *session.kitchen();
   guest->health = 1;
   guest->eatingStartTime = k.currentTime;
   guest->eatingTime = 10;
